SortMarkers does not keep the order it promises. When the EXIF block comes after other APP1 markers, the marker it displaces ends up behind the rest, so a main XMP packet can land after its own extension segments. With several EXIF blocks, the last one moves to the front, and a second call changes the order again. ICC profile chunks can stay out of sequence when another kind of APP2 marker lies between them. The first EXIF block should lead the APP1 markers, ICC chunks should follow their sequence numbers, and other markers of equal code should keep their relative order.

SortMarkers does its work in two steps. First it runs std::stable_sort with a comparator that orders by Type and, inside 0xE2, compares Data[12] when both markers are ICC chunks. Then it walks the list, remembers the first 0xE1 marker in firstApp1, and swaps any later 0xE1 marker that IEIsEXIFBlock accepts into that position. The comment above the function says that markers of equal code keep their order, so that XMP extensions and vendor blocks are not scrambled. Both steps can break that promise.

The swap is the easier one to see. Take four APP1 markers in the order XMP, ext1, ext2, EXIF, where XMP is the main packet and ext1 and ext2 are its extension segments. The loop sets firstApp1 to 0, finds the EXIF block at index 3 and swaps the two, which gives EXIF, ext1, ext2, XMP. The main packet now follows its own extensions, which is the scrambling the comment rules out. A reader that expects the main packet first probably loses the extended data.

The same loop also misbehaves with more than one EXIF block. It never tests the marker at firstApp1, so a list of EXIF a, XMP, EXIF b becomes EXIF b, XMP, EXIF a. The last block wins, although the first was already where it belongs. A second call swaps them back, so the result depends on how often the list has been sorted. An ordering function should leave its own output alone.

The ICC problem sits in the comparator. An ICC chunk and a different APP2 marker compare as equal, while two ICC chunks compare by sequence number. With chunk 2, a vendor block W and chunk 1, chunk 2 is equivalent to W and W is equivalent to chunk 1, yet chunk 1 is less than chunk 2. Equivalence is therefore not transitive, the comparator is not a strict weak ordering, and std::stable_sort promises nothing for such input. For V, chunk 2, W, chunk 1, where V is another vendor block, an insertion step that compares chunk 1 only with its neighbour W stops there and leaves the profile out of sequence.

I split the work so that each rule stands alone. The stable sort compares only Type, which is a valid ordering. SortICCChunks then collects the ICC chunks together with their places, sorts the chunks by Data[12] and puts them back into the same places. The example above becomes V, chunk 1, W, chunk 2. That sort is stable as well, so two chunks with the same sequence number stay in the order they had.

The alternative for ICC is to rank chunks ahead of other APP2 markers inside the comparator, which would also be a valid ordering. I decide against it because it moves vendor blocks even when the chunks are already in sequence: V, chunk 1, chunk 2 would turn into chunk 1, chunk 2, V for no benefit. Reusing the places the chunks already hold means that a list in the right order comes out unchanged, and no unrelated APP2 marker shifts relative to its neighbours of another kind.

For EXIF, I look up the first 0xE1 marker and then the first EXIF block from there on, and rotate the range between them by one position. XMP, ext1, ext2, EXIF becomes EXIF, XMP, ext1, ext2. If the EXIF block already leads, the rotation has nothing to move, and if there is none, the rotation is skipped. Only the first EXIF block moves, so EXIF a, XMP, EXIF b stays as it is, and calling the function twice gives the same list as calling it once. When the list has no 0xE1 marker, both searches end at FMarkers.end() and nothing happens.

The type checks move into the predicates. IsICCChunk now takes a whole marker and tests for 0xE2 itself, with the same size limit and the same 12-byte comparison, and IsEXIFMarker does the equivalent for 0xE1 through IEIsEXIFBlock. Moving markers into a temporary vector and back costs no copies of their data. I include <utility> because the helper calls std::move. The signature of SortMarkers stays the same, so the JPEG codec, which calls it on its marker list, needs no change, and the order still matches what the header describes.

Tests should pin the cases that go wrong today: an EXIF block behind a main XMP packet and two extensions, two EXIF blocks with an XMP packet between them, and ICC chunks in reverse sequence with vendor APP2 blocks before and between them. Each should check the full resulting order and then sort again to confirm that nothing moves. A list already in writing order, with a vendor block ahead of the ICC chunks, is worth adding as well, since it guards against a later change that groups the chunks at the front.

@@ -1,6 +1,7 @@
 // Marker list ordering and the IPTC record parser of the JPEG APP13 marker.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/metadata/exif.h"
 #include "imaging/metadata/ie_params_metadata.h"
@@ -9,30 +10,46 @@
 
 namespace {
 
-bool IsICCChunk(const std::vector<uint8_t>& D) {
-  return D.size() > 13 && std::memcmp(D.data(), "ICC_PROFILE", 12) == 0;
+using TMarker = TIEMarkerList::TMarker;
+
+bool IsICCChunk(const TMarker& M) {
+  return M.Type == 0xE2 && M.Data.size() > 13 && std::memcmp(M.Data.data(), "ICC_PROFILE", 12) == 0;
+}
+
+bool IsEXIFMarker(const TMarker& M) {
+  return M.Type == 0xE1 && IEIsEXIFBlock(M.Data.data(), static_cast<int64_t>(M.Data.size()));
+}
+
+// Orders the ICC chunks by sequence number within the places they already hold, so the
+// other APP2 markers stay where they are. This cannot be part of the sort by code: a chunk
+// and another APP2 marker have no order between them, which is no valid sort criterion.
+void SortICCChunks(std::vector<TMarker>& Markers) {
+  std::vector<size_t> places;
+  std::vector<TMarker> chunks;
+  for (size_t i = 0; i < Markers.size(); ++i) {
+    if (!IsICCChunk(Markers[i])) continue;
+    places.push_back(i);
+    chunks.push_back(std::move(Markers[i]));
+  }
+  std::stable_sort(chunks.begin(), chunks.end(),
+                   [](const TMarker& A, const TMarker& B) { return A.Data[12] < B.Data[12]; });
+  for (size_t i = 0; i < places.size(); ++i) Markers[places[i]] = std::move(chunks[i]);
 }
 
 }  // namespace
 
 // A stable sort: markers of equal code keep their order, so data split over several
-// segments of one code (XMP extensions, vendor blocks) are not scrambled.
+// segments of one code (XMP extensions, vendor blocks) are not scrambled. Only the ICC
+// chunks and the first EXIF block change places among markers of their code.
 void TIEMarkerList::SortMarkers() {
-  std::stable_sort(FMarkers.begin(), FMarkers.end(), [](const TMarker& A, const TMarker& B) {
-    if (A.Type != B.Type) return A.Type < B.Type;
-    if (A.Type == 0xE2 && IsICCChunk(A.Data) && IsICCChunk(B.Data)) return A.Data[12] < B.Data[12];
-    return false;
-  });
-  int32_t firstApp1 = -1;
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (FMarkers[i].Type != 0xE1) continue;
-    if (firstApp1 < 0) {
-      firstApp1 = i;
-      continue;
-    }
-    if (IEIsEXIFBlock(FMarkers[i].Data.data(), static_cast<int64_t>(FMarkers[i].Data.size())))
-      std::swap(FMarkers[firstApp1], FMarkers[i]);
-  }
+  std::stable_sort(FMarkers.begin(), FMarkers.end(),
+                   [](const TMarker& A, const TMarker& B) { return A.Type < B.Type; });
+  SortICCChunks(FMarkers);
+  // The first EXIF block goes before the other APP1 markers, which move up by one.
+  const auto app1 =
+      std::find_if(FMarkers.begin(), FMarkers.end(), [](const TMarker& M) { return M.Type == 0xE1; });
+  const auto exif = std::find_if(app1, FMarkers.end(), IsEXIFMarker);
+  if (exif != FMarkers.end()) std::rotate(app1, exif, exif + 1);
 }
 
 // Lengths and positions are 64-bit: a 4-byte record length near 2^31 cannot wrap the
